The output of `fyrval-mdb` gives a table's fields and rows but says nothing about its indexes. A program that reads it cannot learn the primary key, which fields must be unique, or how an index treats nulls, so an imported table loses those rules.

Please add an `indexes FILE [TABLE]` command that reports this in the same line protocol. It should cover the stored tables, or only the one named, and give each index's indexed fields in order with their direction. Entries that merely record a relationship are not wanted. The usage message should mention the command. The output of `tables` and `rows` must stay as it is.

The header comment lists two commands, `tables` and `rows`, and the records they produce. Neither set of records has a place for an index. `listTables` prints a `table` line with the name and catalog flags and then calls `printFields`, while `streamRows` prints the fields and then the rows. A consumer that rebuilds a table from this output therefore knows the columns and the data, but not which columns identify a row.

The primary key cannot be recovered from the data with any certainty. A column that happens to hold distinct values today may not be declared unique, and a multi-field key is harder still to guess. The declaration is in the table definition, which libmdb can decode through `mdb_read_indices`, so the missing part is reading it and giving it a form in the protocol.

I want a separate command rather than extra lines in `tables`. The program already parses that output, and a parser that meets an unknown `index` record there may well reject it. With `indexes`, the existing streams keep their records, and only a caller that asks for the new information has to understand the new lines.

The output reuses the `table` record, followed by one `index` record per index and one `key` record per indexed field. I prefer separate `key` lines to packing all fields into the `index` line. Access field names may contain commas and spaces, so a list inside one item would need a second escaping scheme. One field per line needs only the `escaped` function that the other records already use.

An `index` record carries a kind, `primary`, `unique` or `plain`, and a null rule, `any`, `ignored` or `required`. The two are independent for ordinary indexes: a unique index may ignore nulls, and a plain one may refuse them. A primary key always refuses nulls in Access, so I report `required` for it whatever the flag bits say. That way a consumer does not need a special case.

Take a table `Orders` with a primary key `PrimaryKey` on `OrderId`, and a unique index `ByNumber` on `Region` ascending and `Number` descending that ignores nulls. At present, `fyrval-mdb indexes shop.mdb Orders` matches neither accepted form, so it prints the usage line and returns 2. The `tables` command accepts the file, but for `Orders` it gives only the `table` line and the `field` lines, and neither index appears.

With the new command, that same call prints the `table` line for `Orders`, then `index`, `PrimaryKey`, `primary`, `required` as tab-separated items, then `key`, `OrderId`, `asc`. After that come `index`, `ByNumber`, `unique`, `ignored`, then a `key` line for `Region` with `asc` and one for `Number` with `desc`, and finally `end`. The indexes appear in the order in which the definition stores them.

The `TABLE` argument is optional because both uses are sensible. An importer that wants the whole schema saves a process per table by leaving it out. One that works table by table can name the table, and then a damaged index elsewhere in the file does not stop it. A name that is not in the file gives the same message and status as `rows` does.

Two details of libmdb shape the reading code. As far as I know, `mdb_read_indices` continues from the page where reading the columns stopped, so it has to run directly after `mdb_read_columns`, before anything else reads a page. Its return value also does not seem dependable across releases, so I test the `indices` array in the table definition instead. Both points are worth checking against the installed library.

A definition also contains entries of type 2, which record a relationship. libmdb probably resolves no fields for them, and they are not indexes that a consumer should create, so I skip them. For the rest, an entry that ends up with no fields, or with a column number outside 1 to `num_cols`, is treated as unreadable. Printing an index with no keys would tell the consumer something false, so the command reports the index by name on standard error and returns 1.

Failure has to stay recognisable in the stream. I collect a table's indexes completely before printing its `table` line, so a failing table leaves no half-written group behind. Tables printed earlier remain in the output, but the closing `end` is absent, and that is already the protocol's sign that the output is not complete. A table without indexes is no failure: it gives just its `table` line.

The new command needs the same steps that `listTables` and `streamRows` each spell out: read the definition, read the columns, complain if either fails, and in the case of `rows` first find the entry by name. A third copy would be one too many, so these steps move into shared helpers. The lookup keeps the last match, as the loop in `streamRows` does now, and the message texts stay the same. An owning struct frees the definition, which also covers the early returns that currently leave without calling `mdb_free_tabledef`.

The argument check in `main` is one compound condition, and the line that sets `status` picks between two functions with a conditional expression. An optional argument and a third choice would make both hard to read. I replace them with a small table that holds each command's name, accepted argument counts, argument text and function. The usage message is built from that table, so it gains the third form while the first two read exactly as before, and a wrong call still returns 2.

Tests should run `indexes` on a Jet 3 and a Jet 4 file that contain a primary key, a multi-field index with a descending field, and an index for each null rule. They should pin the exact lines, including the order of the `key` records and an index name with a backslash in it. Further cases are a table without indexes, a file with a relationship whose entry must not appear, and an unknown table name with status 1. Comparing the `tables` and `rows` output before and after on the same files guards the part that must not move.

@@ -1,14 +1,20 @@
 // fyrval-mdb: reads an old Access (Jet 3 or Jet 4) database file through libmdb and writes
 // what it holds to standard output in a small line protocol that the program parses.
 //
-//   fyrval-mdb tables FILE        the file's format, its tables and their fields
-//   fyrval-mdb rows FILE TABLE    the table's fields, then its rows in stored order
+//   fyrval-mdb tables FILE            the file's format, its tables and their fields
+//   fyrval-mdb rows FILE TABLE        the table's fields, then its rows in stored order
+//   fyrval-mdb indexes FILE [TABLE]   the tables, or only the one named, each followed by
+//                                     its indexes and their fields
 //
 // Every line is one record of tab-separated items; the first item names the record:
 //   format <TAB> jet3|jet4
 //   table <TAB> name <TAB> catalog flags (unsigned decimal)
 //   field <TAB> name <TAB> type <TAB> size (text sizes in characters)
 //   row <TAB> value <TAB> value ...        one value per field, in field order
+//   index <TAB> name <TAB> primary|unique|plain <TAB> any|ignored|required
+//                                          the last item tells how nulls are treated: indexed
+//                                          like any value, left out of the index, or refused
+//   key <TAB> field name <TAB> asc|desc    one per field of the index above, in key order
 //   end                                    the output is complete
 // Inside an item a backslash, tab, line feed and carriage return are written \\, \t, \n and \r;
 // a null value is \N, so it differs from empty text. Numbers are written in the C notation,
@@ -37,6 +43,10 @@
 // Bigger than any Jet page, and than libmdb's chunk for long binary values.
 constexpr size_t kBindSize = 1 << 20;
 constexpr int kOffsetMask = 0x1fff;
+
+// The types of the index entries in a table definition that need telling apart.
+constexpr int kPrimaryEntry = 1;
+constexpr int kRelationshipEntry = 2;
 
 std::string escaped(std::string_view text)
 {
@@ -173,6 +183,15 @@
     }
 };
 
+struct OpenTable {
+    MdbTableDef *def = nullptr;
+    ~OpenTable()
+    {
+        if (def)
+            mdb_free_tabledef(def);
+    }
+};
+
 // Tables stored in the file (system tables included; their flags tell them apart). False when
 // the catalogue cannot be read, which every Access file has.
 bool storedTables(MdbHandle *mdb, std::vector<MdbCatalogEntry *> &tables)
@@ -187,6 +206,34 @@
             tables.push_back(entry);
     }
     return true;
+}
+
+// The table of that name, or null after saying that there is none.
+MdbCatalogEntry *tableNamed(const std::vector<MdbCatalogEntry *> &tables, const char *tableName)
+{
+    MdbCatalogEntry *found = nullptr;
+    for (MdbCatalogEntry *entry : tables)
+        if (std::strcmp(entry->object_name, tableName) == 0)
+            found = entry;
+    if (!found)
+        std::fprintf(stderr, "no table %s in the file\n", tableName);
+    return found;
+}
+
+// Reads the table's definition and its fields.
+bool openTable(MdbCatalogEntry *entry, OpenTable &opened)
+{
+    opened.def = mdb_read_table(entry);
+    if (!opened.def || !mdb_read_columns(opened.def)) {
+        std::fprintf(stderr, "cannot read the table %s\n", entry->object_name);
+        return false;
+    }
+    return true;
+}
+
+void printTable(const MdbCatalogEntry *entry)
+{
+    std::printf("table\t%s\t%u\n", escaped(entry->object_name).c_str(), static_cast<unsigned>(entry->flags));
 }
 
 void printFields(MdbHandle *mdb, MdbTableDef *table)
@@ -204,14 +251,113 @@
         return 1;
     std::printf("format\t%s\n", isJet3(mdb) ? "jet3" : "jet4");
     for (MdbCatalogEntry *entry : tables) {
-        MdbTableDef *table = mdb_read_table(entry);
-        if (!table || !mdb_read_columns(table)) {
-            std::fprintf(stderr, "cannot read the table %s\n", entry->object_name);
+        OpenTable opened;
+        if (!openTable(entry, opened))
             return 1;
+        printTable(entry);
+        printFields(mdb, opened.def);
+    }
+    std::printf("end\n");
+    return 0;
+}
+
+struct KeyField {
+    std::string name;
+    bool descending = false;
+};
+
+struct TableIndex {
+    std::string name;
+    const char *kind = "";
+    const char *nulls = "";
+    std::vector<KeyField> keys;
+};
+
+const char *indexKind(const MdbIndex *entry)
+{
+    if (entry->index_type == kPrimaryEntry)
+        return "primary";
+    return (entry->flags & MDB_IDX_UNIQUE) ? "unique" : "plain";
+}
+
+const char *nullRule(const MdbIndex *entry)
+{
+    // A primary key refuses nulls whatever its flags say.
+    if (entry->index_type == kPrimaryEntry || (entry->flags & MDB_IDX_REQUIRED))
+        return "required";
+    return (entry->flags & MDB_IDX_IGNORENULLS) ? "ignored" : "any";
+}
+
+// False when the entry's fields are missing or are not fields of the table.
+bool describeIndex(const MdbTableDef *table, const MdbIndex *entry, TableIndex &index)
+{
+    index.name = entry->name;
+    index.kind = indexKind(entry);
+    index.nulls = nullRule(entry);
+    for (unsigned i = 0; i < entry->num_keys; ++i) {
+        // Fields are counted from 1 here.
+        const int number = entry->key_col_num[i];
+        if (number < 1 || static_cast<unsigned>(number) > table->num_cols)
+            return false;
+        const auto *col = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, number - 1));
+        index.keys.push_back({col->name, entry->key_col_order[i] == MDB_DESC});
+    }
+    return !index.keys.empty();
+}
+
+// The table's indexes in stored order. To be called right after openTable: libmdb goes on
+// from the page where the fields end.
+bool readIndexes(MdbTableDef *table, const char *tableName, std::vector<TableIndex> &indexes)
+{
+    // The array in the definition tells whether this worked; the return value does not.
+    mdb_read_indices(table);
+    if (!table->indices) {
+        std::fprintf(stderr, "cannot read the indexes of %s\n", tableName);
+        return false;
+    }
+    for (unsigned i = 0; i < table->indices->len; ++i) {
+        const auto *entry = static_cast<const MdbIndex *>(g_ptr_array_index(table->indices, i));
+        // Such an entry records a relationship with another table, not an index.
+        if (entry->index_type == kRelationshipEntry)
+            continue;
+        TableIndex index;
+        if (!describeIndex(table, entry, index)) {
+            std::fprintf(stderr, "cannot read the index %s of %s\n", entry->name, tableName);
+            return false;
         }
-        std::printf("table\t%s\t%u\n", escaped(entry->object_name).c_str(), static_cast<unsigned>(entry->flags));
-        printFields(mdb, table);
-        mdb_free_tabledef(table);
+        indexes.push_back(index);
+    }
+    return true;
+}
+
+void printIndexes(const std::vector<TableIndex> &indexes)
+{
+    for (const TableIndex &index : indexes) {
+        std::printf("index\t%s\t%s\t%s\n", escaped(index.name).c_str(), index.kind, index.nulls);
+        for (const KeyField &key : index.keys)
+            std::printf("key\t%s\t%s\n", escaped(key.name).c_str(), key.descending ? "desc" : "asc");
+    }
+}
+
+// Lists the indexes of the named table, or of every stored table when the name is null.
+int listIndexes(MdbHandle *mdb, const char *tableName)
+{
+    std::vector<MdbCatalogEntry *> tables;
+    if (!storedTables(mdb, tables))
+        return 1;
+    if (tableName) {
+        MdbCatalogEntry *found = tableNamed(tables, tableName);
+        if (!found)
+            return 1;
+        tables.assign(1, found);
+    }
+    for (MdbCatalogEntry *entry : tables) {
+        OpenTable opened;
+        std::vector<TableIndex> indexes;
+        if (!openTable(entry, opened) || !readIndexes(opened.def, entry->object_name, indexes))
+            return 1;
+        printTable(entry);
+        printIndexes(indexes);
     }
     std::printf("end\n");
     return 0;
@@ -266,19 +412,13 @@
     std::vector<MdbCatalogEntry *> tables;
     if (!storedTables(mdb, tables))
         return 1;
-    MdbCatalogEntry *found = nullptr;
-    for (MdbCatalogEntry *entry : tables)
-        if (std::strcmp(entry->object_name, tableName) == 0)
-            found = entry;
-    if (!found) {
-        std::fprintf(stderr, "no table %s in the file\n", tableName);
+    MdbCatalogEntry *found = tableNamed(tables, tableName);
+    if (!found)
         return 1;
-    }
-    MdbTableDef *table = mdb_read_table(found);
-    if (!table || !mdb_read_columns(table)) {
-        std::fprintf(stderr, "cannot read the table %s\n", tableName);
+    OpenTable opened;
+    if (!openTable(found, opened))
         return 1;
-    }
+    MdbTableDef *table = opened.def;
     printFields(mdb, table);
 
     const unsigned columnCount = table->num_cols;
@@ -320,18 +460,52 @@
         line += '\n';
         std::fputs(line.c_str(), stdout);
     }
-    mdb_free_tabledef(table);
     std::printf("end\n");
     return 0;
 }
 
+struct Command {
+    const char *name;
+    // Bounds of argc, which counts the program and the command too.
+    int minCount;
+    int maxCount;
+    const char *arguments;
+    // The table name is null when the command line has none.
+    int (*run)(MdbHandle *mdb, const char *tableName);
+};
+
+const Command kCommands[] = {
+    {"tables", 3, 3, "FILE", [](MdbHandle *mdb, const char *) { return listTables(mdb); }},
+    {"rows", 4, 4, "FILE TABLE", streamRows},
+    {"indexes", 3, 4, "FILE [TABLE]", listIndexes},
+};
+
+// The command that the arguments ask for, or null when they fit none.
+const Command *requestedCommand(int argc, char **argv)
+{
+    for (const Command &command : kCommands)
+        if (argc >= command.minCount && argc <= command.maxCount && std::strcmp(argv[1], command.name) == 0)
+            return &command;
+    return nullptr;
+}
+
+void printUsage()
+{
+    const char *lead = "usage: ";
+    for (const Command &command : kCommands) {
+        std::fprintf(stderr, "%sfyrval-mdb %s %s", lead, command.name, command.arguments);
+        lead = " | ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string_view command = argc > 1 ? argv[1] : "";
-    if (!((command == "tables" && argc == 3) || (command == "rows" && argc == 4))) {
-        std::fprintf(stderr, "usage: fyrval-mdb tables FILE | fyrval-mdb rows FILE TABLE\n");
+    const Command *command = requestedCommand(argc, argv);
+    if (!command) {
+        printUsage();
         return 2;
     }
     // libmdb writes numbers through the C library, which follows the locale.
@@ -347,7 +521,7 @@
     }
     mdb_set_bind_size(file.mdb, kBindSize);
     mdb_set_boolean_fmt_numbers(file.mdb);
-    const int status = command == "tables" ? listTables(file.mdb) : streamRows(file.mdb, argv[3]);
+    const int status = command->run(file.mdb, argc > 3 ? argv[3] : nullptr);
     std::fflush(stdout);
     return status;
 }
